Simplify how a headless run words and records its errors. Each argument error appends the usage text by hand, and each option that takes a value repeats its own check for a missing one, with its name typed again in the messages. Messages to the progress stream repeat the same prefixing and flushing, and the signal notice even spells out the "pravik: " prefix itself. The handlers that note how a row's job failed repeat the same assignments. One slip would make the messages disagree. State each of these rules once, and keep every message, result line, exception type and exit status exactly as it is today.

The awkwardness here is repetition around errors, and it appears in three forms. Argument errors are assembled by hand at every throw, messages for the progress stream are formatted and flushed by hand at every write, and the handlers in `record` each store a result and a detail in the same two statements. None of this is wrong today. The risk is that a new option or a new handler copies the pattern and gets one part of it slightly wrong.

The argument errors are the clearest case. Every throw in the parsing loop, the one after it for a missing list file, and the one in `positiveCount` all build an `Error` from a message, a newline and `headlessUsage()`. They do not even do it in the same way: some wrap the literal in `std::string`, one wraps the usage text instead, and others rely on a string operand further left. The rule is simply that an argument error carries the usage text on the lines after it, so I want one function, `usageError`, that takes the message alone and returns the finished `Error`.

I return the `Error` rather than throw it inside the helper. The `throw` keyword then stays at the place where control leaves, and the compiler still sees that `positiveCount` does not fall through on a bad value. The static type of the thrown object is `Error`, exactly as now. That matters because the tests expect `Error` for wrong arguments, and the entry points print `what()` through `headlessErrorLine`.

The options with a value repeat more than the usage text. `--ini`, `--timeout` and `--engines` each advance `i`, compare it with `args.size()`, and throw a message of one shape: the option, " の後に", the name of the value, and "を指定してください". Only the option and the name of the value differ. The option is already in `args[i]` before the index moves, so it does not need to be typed again. A helper `optionValue` can therefore take the arguments, the index by reference and the name of the value, and return the argument that follows.

For the two counts there is a further overlap. The missing-value message for `--timeout` calls the value "秒数", and the call to `positiveCount` passes the same word for its own message. For `--engines` both use "数". If `positiveCount` fetches its text through `optionValue`, one word serves both messages, and the option's name is typed only in the comparison that selects the branch. `positiveCount` is a local helper in the unnamed namespace, so no other file can depend on its parameters.

The index needs care. Today `++i` runs before the comparison, and on success `args[i]` is the value. In the helper I compare `i + 1` with the size first and increment only when there is a value, because the message needs `args[i]` to still be the option. After a successful call, `i` stands on the value, as it does now, so the loop's own increment moves on to the next argument. In `positiveCount` the reference to the option has to be bound before `optionValue` is called, because afterwards `args[i]` is the value. Both references point into `args`, which nobody modifies during parsing, so they stay valid.

Take the arguments `{"--print", "a.lst", "--timeout"}`. Under the present lines the loop reaches `--timeout` with `i` at 2, `++i` makes it 3, that equals the size, and the error begins "--timeout の後に秒数を指定してください", followed by a newline and the usage text. Under the new lines `i` is 2, `i + 1` is 3, which equals the size, and the message is put together from `args[2]` and "秒数". The resulting text is the same.

Now take `--timeout 12s`. Today `from_chars` stops at the "s", so `result.ptr` differs from `end`, and the error reads "--timeout の秒数 '12s' は 1 以上の整数ではありません" plus the usage text. The parse and its condition stay as they are, so the new lines reject the same texts, including an empty string and "0". The message takes the option from the bound reference, so it names `--timeout` and not "12s". A plain "45" still comes back as 45.

I considered a table of options with a handler for each, which would remove the chain of `else if` as well. There are only three options with values, and they are stored in two different ways: a path converted to a string, and two counts. A table would need callbacks for that and would be longer than the branches it replaces. Two small functions remove the repetition and leave the order of the branches easy to read.

The progress messages in `runHeadless` are the second form. Four places write `headlessErrorLine(...)` and then `std::flush`. The signal notice writes the literal "pravik: " itself and ends with `std::endl`, which comes to the same characters and the same flush. A local `writeMessage` that takes the stream and the text covers all five, and the prefix then comes from `headlessErrorLine` alone. For signal 15 the present lines give "pravik: シグナル 15 を受けたため中止しました" and a line end. With `std::to_string(signal)` in the text, the new lines give the same characters, since `headlessErrorLine` appends the newline when the text has none.

`writeMessage` can take a `std::string_view`, because it formats and writes before it returns. The empty-list notice and the signal notice pass temporary strings, and those live until the end of the full expression, so nothing dangles. I leave the two catch blocks that return `kRunImpossible` separate. They guard different stages, and joining them would pull the check for an empty list inside a `try` for no benefit.

The third form is in `record`. Five handlers set `result_` and `detail_`, and all of them rethrow. A private `recordFailure` that takes both values makes each handler say only which result the exception stands for and where its text comes from. I keep `throw;` in each handler. Moving the rethrow into the helper would be legal, but the reader would then have to look elsewhere to learn that the run still receives the exception. The `OutcomeUnknown` handler keeps its extra step of copying the exception into `unknown_`, after the result and detail as before.

The order of the handlers must not move. `SubmissionWithdrawn`, `NothingToPrint` and `OutcomeUnknown` all derive from `Error`, which is a `std::runtime_error`, so the general `std::exception` handler has to stay below them. Otherwise a withdrawn row would be recorded as failed rather than stopped. The final `catch (...)` still supplies `kUnknownErrorText`, which is a `const char*` like the result of `what()`, so one parameter type serves every handler.

For tests, the existing ones already pin the exception type for wrong arguments and the behaviour of `headlessErrorLine`. What is worth adding later is an exact comparison of the messages for a missing value after each of the three options, and for a bad count after `--timeout` and `--engines`, because the option name and the value name are now put together there. A run stopped by a signal should also be compared with its full notice on the progress stream. All of these comparisons should hold under the present code as well as the new code, which is what makes them a useful check on this work.

@@ -95,28 +95,30 @@
             return outcome;
         } catch (const SubmissionWithdrawn& stopped) {
             // Given up by the stop before its job left: as the rows after it.
-            result_ = RowResult::Stopped;
-            detail_ = stopped.what();
+            recordFailure(RowResult::Stopped, stopped.what());
             throw;
         } catch (const NothingToPrint& nothing) {
-            result_ = RowResult::Skipped;
-            detail_ = nothing.what();
+            recordFailure(RowResult::Skipped, nothing.what());
             throw;
         } catch (const OutcomeUnknown& unknown) {
-            result_ = RowResult::Unknown;
-            detail_ = unknown.what();
+            recordFailure(RowResult::Unknown, unknown.what());
             // A copy of the exception is kept so hideProgress can ask it for its settlement later.
             unknown_ = unknown;
             throw;
         } catch (const std::exception& error) {
-            result_ = RowResult::Failed;
-            detail_ = error.what();
+            recordFailure(RowResult::Failed, error.what());
             throw;
         } catch (...) {
-            result_ = RowResult::Failed;
-            detail_ = kUnknownErrorText;
+            recordFailure(RowResult::Failed, kUnknownErrorText);
             throw;
         }
+    }
+
+    // How a job that threw ended, and the reason for the row's line. The handler rethrows.
+    void recordFailure(RowResult result, const char* detail)
+    {
+        result_ = result;
+        detail_ = detail;
     }
 
     std::vector<std::string> takeNotes() override { return std::exchange(notes_, {}); }
@@ -283,17 +285,37 @@
     std::vector<bool> written_; // by row: its line is written, or waits for a settlement
 };
 
-// A count as typed after `option` (--timeout, --engines): digits only, 1 or
-// more. `what` names the count in the message.
-int positiveCount(const std::string& text, const std::string& option, const std::string& what)
-{
+// An error in the arguments: what is wrong with them, then the usage text.
+Error usageError(const std::string& text)
+{
+    return Error(text + '\n' + headlessUsage());
+}
+
+// The value of the option at args[i]; `i` then stands on the value. `what`
+// names the value in the message when the option is the last argument.
+const std::string& optionValue(const std::vector<std::string>& args, size_t& i,
+                               const std::string& what)
+{
+    // With {"--print", "a.lst", "--ini"}, i is 2 and i + 1 equals the size, so the call throws.
+    if (i + 1 == args.size())
+        throw usageError(args[i] + " の後に" + what + "を指定してください");
+    return args[++i];
+}
+
+// The count typed after the option at args[i] (--timeout, --engines): digits
+// only, 1 or more. `i` then stands on the count; `what` names it in messages.
+int positiveCount(const std::vector<std::string>& args, size_t& i, const std::string& what)
+{
+    // Bound before optionValue moves `i` on to the count.
+    const std::string& option = args[i];
+    const std::string& text = optionValue(args, i, what);
     // "12" gives 12. "12s" fails because the parse stops before the end. "0" and "" fail the check
     // against 1. A value too large for int sets a nonzero ec and fails too.
     int value = 0;
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     if (text.empty() || result.ec != std::errc() || result.ptr != end || value < 1)
-        throw Error(option + " の" + what + " '" + text + "' は 1 以上の整数ではありません\n" + headlessUsage());
+        throw usageError(option + " の" + what + " '" + text + "' は 1 以上の整数ではありません");
     return value;
 }
 
@@ -303,6 +325,12 @@
 std::filesystem::path argumentPath(const std::string& argument)
 {
     return std::filesystem::path(std::u8string(argument.begin(), argument.end()));
+}
+
+// A message of the run itself on the progress stream, flushed at once.
+void writeMessage(std::ostream& progress, std::string_view text)
+{
+    progress << headlessErrorLine(text) << std::flush;
 }
 
 } // namespace
@@ -351,34 +379,26 @@
         // A second mode flag is refused, even the same one given twice.
         if (arg == "--print" || arg == "--preview") {
             if (headless)
-                throw Error(std::string("--print と --preview は一つだけ指定してください\n") + headlessUsage());
+                throw usageError("--print と --preview は一つだけ指定してください");
             headless = true;
             options.mode = arg == "--print" ? PrintMode::Print : PrintMode::Preview;
         } else if (arg == "--ini") {
-            // ++i consumes the option's value. With {"--print", "a.lst", "--ini"}, i becomes 3,
-            // which equals the size, so the call throws.
-            if (++i == args.size())
-                throw Error(std::string("--ini の後に設定ファイルを指定してください\n") + headlessUsage());
-            options.iniFile = codec::fromOsPath(argumentPath(args[i]));
+            options.iniFile = codec::fromOsPath(argumentPath(optionValue(args, i, "設定ファイル")));
         } else if (arg == "--timeout") {
-            if (++i == args.size())
-                throw Error(std::string("--timeout の後に秒数を指定してください\n") + headlessUsage());
-            options.timeoutSeconds = positiveCount(args[i], "--timeout", "秒数");
+            options.timeoutSeconds = positiveCount(args, i, "秒数");
         } else if (arg == "--engines") {
-            if (++i == args.size())
-                throw Error(std::string("--engines の後に数を指定してください\n") + headlessUsage());
-            options.engines = positiveCount(args[i], "--engines", "数");
+            options.engines = positiveCount(args, i, "数");
         } else if (!arg.empty() && arg[0] == '-') {
-            throw Error("不明なオプション " + arg + "\n" + headlessUsage());
+            throw usageError("不明なオプション " + arg);
         } else if (!haveList) {
             options.listFile = codec::fromOsPath(argumentPath(arg));
             haveList = true;
         } else {
-            throw Error("リストファイルは一つだけ指定してください\n" + std::string(headlessUsage()));
+            throw usageError("リストファイルは一つだけ指定してください");
         }
     }
     if (!haveList)
-        throw Error(std::string("リストファイルを指定してください\n") + headlessUsage());
+        throw usageError("リストファイルを指定してください");
     return options;
 }
 
@@ -402,21 +422,20 @@
         // Before the offices start: their start would finish it silently.
         if (options.mode == PrintMode::Print && services.leftByEndedRuns)
             for (const std::string& line : services.leftByEndedRuns())
-                progress << headlessErrorLine(line) << std::flush;
+                writeMessage(progress, line);
         // The jobs are made inside the try block, so a failure to start them is reported like a
         // bad list or settings file.
         jobs = services.makeJobs(settings);
     } catch (const std::exception& error) {
         // A damaged list is not printed in part: its last row would be missing unnoticed.
-        progress << headlessErrorLine(error.what()) << std::flush;
+        writeMessage(progress, error.what());
         return kRunImpossible;
     }
     // An empty list runs no row and still counts as all printed, after a notice on the progress
     // stream.
     if (list.empty()) {
-        progress << headlessErrorLine("リスト " + codec::toDisplay(options.listFile) + " には行がないため、何も"
-                                      + (options.mode == PrintMode::Print ? "印刷" : "プレビュー") + "しません")
-                 << std::flush;
+        writeMessage(progress, "リスト " + codec::toDisplay(options.listFile) + " には行がないため、何も"
+                                   + (options.mode == PrintMode::Print ? "印刷" : "プレビュー") + "しません");
         return kAllRowsPrinted;
     }
 
@@ -426,7 +445,7 @@
         // Every row takes part, whatever the settings say about selections.
         PrintRun(host, recording, AllRows).printFiles(options.mode);
     } catch (const std::exception& error) {
-        progress << headlessErrorLine(error.what()) << std::flush;
+        writeMessage(progress, error.what());
         return kRunImpossible;
     }
     // Prints the signal notice each time it finds a stop. The exit status is 128 plus the signal,
@@ -434,7 +453,7 @@
     const auto stopped = [&] {
         const int signal = host.stopSignal();
         if (signal)
-            progress << "pravik: シグナル " << signal << " を受けたため中止しました" << std::endl;
+            writeMessage(progress, "シグナル " + std::to_string(signal) + " を受けたため中止しました");
         return signal;
     };
     if (const int signal = stopped())
